A test can ask `FaultDisk` to run a hook through `After`, which promises to call it after every use of the named operation except the uses made to fail. For listing a folder, opening for reading, reading, writing, syncing, closing, copying and locking, the hook is accepted but never runs. A test that changes the disk between two such calls therefore passes without testing anything. These operations should run their hooks too, with the path or name the file was opened under. Failures, use counts and returned results must stay as they are.

`After` takes a `Fault` and a hook, and its contract in the header is broad: the hook runs after every use of that operation, with the uses made to fail excepted, and it receives the name or path the operation was used on. `After` accepts any `Fault` and stores the hook without complaint. Whether the hook ever runs depends on whether the code for that operation looks it up.

The lookup is in `Used`, a private member template that finds the hook, calls it with a name and passes the result on. `CreateFresh` and `CreateInPlace` return through it. `List` returns the host's listing directly, `OpenRead` and `OpenListed` return the wrapped handle directly, and `Lock` even says in its comment that it has no hook. For those three `Fault` values a registered hook is silently dropped.

The handles have the same gap for a deeper reason. `FaultReadHandle` and `FaultWriteHandle` hold only a reference to the disk and the real handle. Their operations ask `disk_.Fails`, and on success they return what the host returned. They cannot call `Used` because it is private, and they could not give it a name anyway, since nothing tells a handle which file it was opened for.

This matters because of what a hook is for: acting as another program that changes the disk between two calls. If the hook never runs, the disk stays quiet and the code under test takes its ordinary path. The test then passes for the wrong reason, and nothing points at the cause. A missing call here is worse than an error would be.

For the disk's own operations the remedy follows the existing pattern. `List`, both ways of opening for reading and `Lock` pass the host's result through `Used`. Its `result` parameter is evaluated before its body runs, so the host call is complete when the hook starts. For `List` this also means that `error` already holds the host's answer at that point.

For the handles I considered making `Used` public or befriending the wrapper classes, but both would change the header for an internal need. Calling the hook from `FaultDisk` is still possible without that, because a lambda written inside a member function may use private members. Each place that wraps a handle builds a lambda holding `this` and a copy of the path or name, and the handle calls it with the operation concerned.

Both wrapper classes need the same small step of running the hook and then returning the result. I put it in one local class, `HandleHook`, whose `Used` mirrors the disk's. The read and write code then keeps the shape of the surrounding functions, and neither class has to know about paths. The copy of the path is necessary: the caller's `fs::path` may be gone long before the last read or the close.

Take a disk built with `Fault::kNone`, a hook registered for `Fault::kList`, and one listing of the folder `in`. Under the present lines `Fails` returns false, the host's entries come back, and the hook is called zero times. Under the new lines the same entries come back, and the hook has been called once with `in` before the caller receives them.

Now take a disk built with `Fault::kWrite` and skip 1, a hook for `Fault::kWrite`, and a file `out.tmp` made by `CreateFresh` that receives two writes of 10 bytes each. The first write passes and the second puts 5 bytes on disk and returns false. That behaviour is the same before and after, but today the hook never runs. With the change it runs once, with `out.tmp`, after the first write, and it stays silent for the failing second one.

The order in `Close` deserves care. The real close must still run first, so that the file is closed even when a failure is reported, and `Fails` must still be asked afterwards so that the use is counted. Only when it says no does the hook run, and then the stored `closed` value is returned. In `Sync` the `&&` keeps both the host call and the hook from running on a fault.

A host that fails by itself is not a use made to fail, so the hook runs there as well. A short read by the host, a null handle from `OpenRead` and a copy of 0 bytes all trigger their hook and still return the host's result. `CreateFresh` already behaves this way, since it passes a null handle through `Used` too. A copy made to fail returns its half count without the hook, in line with the header's exception.

A copy counts as `kCopy` and not as a read or a write, so a hook on `kWrite` does not see bytes that the host moves inside the system. Its name is that of the file being written, because the write handle performs the copy. I keep it that way because `Fails` already separates those operations, and a hook should follow the same division as the count.

A hook now fires in more places, so a hook that reads through the same `FaultDisk` from inside a `kRead` hook would call itself again. Hooks should work on the host's disk directly, as another program would. An existing test that registers a hook for one of these operations would start to see it run. Such a registration has no effect today, so it is unlikely to exist, but it still has to be checked.

A test should register a counting hook for each of these operations on a `Fault::kNone` disk, use each operation once, and check both the count and the name passed. It should cover `OpenListed` separately from `OpenRead`, and `ReadUpTo` separately from `Read`, since each has its own return. A second case with a chosen fault and a skip should show that the passing use runs the hook, that the failing one does not, and that `Uses` still counts both.

@@ -3,8 +3,9 @@
  * and write handles it opens so that reads, writes, syncs, closes and copies ask the same disk
  * whether to fail. Each disk operation calls Fails first. On failure it returns that operation's
  * empty result (null, {}, false or Placed::kFailed) without reaching the host; otherwise the
- * host's result passes through Used, which runs the test's hook. Handles hold a reference to the
- * disk, so the disk must outlive every handle it gave out.
+ * host's result passes through Used, which runs the test's hook. A read, write, sync, close or copy
+ * that is not made to fail runs its hook too, with the path or name its handle was opened under.
+ * Handles hold a reference to the disk, so the disk must outlive every handle it gave out.
  */
 #include "fault_disk.hpp"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
+// Does for a handle's operations what FaultDisk::Used does for the disk's own: runs the test's hook
+// and passes the host's result on. The function it holds knows the path or name the handle was
+// opened under, which the handle's operations are not given.
+class HandleHook {
+public:
+    explicit HandleHook(std::function<void(Fault)> run) : run_(std::move(run)) {}
+    // `result` is complete before the body runs, so the hook acts after the host's operation.
+    template <typename Result>
+    Result Used(Fault operation, Result result) const {
+        run_(operation);
+        return result;
+    }
+
+private:
+    std::function<void(Fault)> run_;
+};
+
 class FaultReadHandle final : public ReadHandle {
 public:
-    FaultReadHandle(FaultDisk& disk, std::unique_ptr<ReadHandle> real) : disk_(disk), real_(std::move(real)) {}
+    FaultReadHandle(FaultDisk& disk, HandleHook hook, std::unique_ptr<ReadHandle> real)
+        : disk_(disk), hook_(std::move(hook)), real_(std::move(real)) {}
     std::uint64_t Size() const override { return real_->Size(); }
     bool Read(std::span<std::uint8_t> bytes) override {
         // A failing Read still reads the first half of the span, e.g. 5 of 10 bytes, so the real
@@ -23,7 +42,8 @@
             real_->Read(bytes.first(bytes.size() / 2));
             return false;
         }
-        return real_->Read(bytes);
+        // The hook runs whether or not the host could read all the bytes.
+        return hook_.Used(Fault::kRead, real_->Read(bytes));
     }
     std::optional<std::size_t> ReadUpTo(std::span<std::uint8_t> bytes, std::size_t wanted) override {
         if (disk_.Fails(Fault::kRead)) {
@@ -32,7 +52,7 @@
             real_->ReadUpTo(bytes.first(wanted / 2), wanted / 2);
             return std::nullopt;
         }
-        return real_->ReadUpTo(bytes, wanted);
+        return hook_.Used(Fault::kRead, real_->ReadUpTo(bytes, wanted));
     }
     bool Seek(std::uint64_t offset) override { return real_->Seek(offset); }
     // Gives CopyFrom the host's own handle from under the wrapper.
@@ -40,28 +60,33 @@
 
 private:
     FaultDisk& disk_;
+    HandleHook hook_;
     std::unique_ptr<ReadHandle> real_;
 };
 
 class FaultWriteHandle final : public WriteHandle {
 public:
-    FaultWriteHandle(FaultDisk& disk, std::unique_ptr<WriteHandle> real) : disk_(disk), real_(std::move(real)) {}
+    FaultWriteHandle(FaultDisk& disk, HandleHook hook, std::unique_ptr<WriteHandle> real)
+        : disk_(disk), hook_(std::move(hook)), real_(std::move(real)) {}
     bool Write(std::span<const std::uint8_t> bytes) override {
         if (disk_.Fails(Fault::kWrite)) {
             real_->Write(bytes.first(bytes.size() / 2));
             return false;
         }
-        return real_->Write(bytes);
-    }
-    // On the fault the host's Sync is not called at all, since && stops at the failure.
-    bool Sync() override { return !disk_.Fails(Fault::kSync) && real_->Sync(); }
+        return hook_.Used(Fault::kWrite, real_->Write(bytes));
+    }
+    // On the fault neither the host's Sync nor the hook is called, since && stops at the failure.
+    bool Sync() override {
+        return !disk_.Fails(Fault::kSync) && hook_.Used(Fault::kSync, real_->Sync());
+    }
     void TakeAccessOf(const FolderHandle& folder, const fs::path& model) override {
         real_->TakeAccessOf(folder, model);
     }
     bool Close() override {
         // The real close runs first, so the file is closed even when the fault reports failure.
         const bool closed = real_->Close();
-        return !disk_.Fails(Fault::kClose) && closed;
+        // The hook therefore finds the file closed; on the fault it is skipped.
+        return !disk_.Fails(Fault::kClose) && hook_.Used(Fault::kClose, closed);
     }
     std::uint64_t CopyFrom(ReadHandle& source, std::uint64_t count) override {
         // While reads or writes are to fail, nothing is copied (0 bytes), so the bytes have to
@@ -74,11 +99,13 @@
         // A kCopy failure copies half the count, e.g. 2048 of 4096, and returns what the host
         // copied, leaving the rest to the caller.
         if (disk_.Fails(Fault::kCopy)) return real_->CopyFrom(real, count / 2);
-        return real_->CopyFrom(real, count);
+        // The hook gets the name of the file written, also when the host refused and copied nothing.
+        return hook_.Used(Fault::kCopy, real_->CopyFrom(real, count));
     }
 
 private:
     FaultDisk& disk_;
+    HandleHook hook_;
     std::unique_ptr<WriteHandle> real_;
 };
 
@@ -125,20 +152,30 @@
         error = std::make_error_code(std::errc::io_error);
         return {};
     }
-    return RealDisk().List(dir, sizes, error);
+    // The host has filled `error` by the time the hook runs.
+    return Used(Fault::kList, dir, RealDisk().List(dir, sizes, error));
 }
 
 std::unique_ptr<ReadHandle> FaultDisk::OpenRead(const fs::path& path) {
     if (Fails(Fault::kOpenRead)) return nullptr;
     auto real = RealDisk().OpenRead(path);
-    // A host failure stays null; only a handle that opened is wrapped.
-    return real ? std::make_unique<FaultReadHandle>(*this, std::move(real)) : nullptr;
+    // A host failure stays null; only a handle that opened is wrapped. The lambda keeps a copy of
+    // the path, since the handle may outlive the caller's.
+    if (real) {
+        HandleHook hook([this, path](Fault operation) { Used(operation, path, true); });
+        real = std::make_unique<FaultReadHandle>(*this, std::move(hook), std::move(real));
+    }
+    return Used(Fault::kOpenRead, path, std::move(real));
 }
 
 std::unique_ptr<ReadHandle> FaultDisk::OpenListed(const fs::path& path, std::uint64_t size) {
     if (Fails(Fault::kOpenRead)) return nullptr;
     auto real = RealDisk().OpenListed(path, size);
-    return real ? std::make_unique<FaultReadHandle>(*this, std::move(real)) : nullptr;
+    if (real) {
+        HandleHook hook([this, path](Fault operation) { Used(operation, path, true); });
+        real = std::make_unique<FaultReadHandle>(*this, std::move(hook), std::move(real));
+    }
+    return Used(Fault::kOpenRead, path, std::move(real));
 }
 
 OpenedFolder FaultDisk::OpenFolder(const fs::path& folder) {
@@ -156,7 +193,11 @@
 std::unique_ptr<WriteHandle> FaultDisk::CreateFresh(const FolderHandle& folder, const fs::path& name) {
     if (Fails(Fault::kCreate)) return nullptr;
     auto real = RealDisk().CreateFresh(folder, name);
-    if (real) real = std::make_unique<FaultWriteHandle>(*this, std::move(real));
+    // The hooks of the handle's own operations get the name the file was created under.
+    if (real) {
+        HandleHook hook([this, name](Fault operation) { Used(operation, name, true); });
+        real = std::make_unique<FaultWriteHandle>(*this, std::move(hook), std::move(real));
+    }
     // The handle is wrapped before the hook runs, so a hook that changes the disk acts right after
     // the host's create.
     return Used(Fault::kCreate, name, std::move(real));
@@ -165,7 +206,10 @@
 NewFile FaultDisk::CreateInPlace(const FolderHandle& folder, const fs::path& name, Expect expect) {
     if (Fails(Fault::kCreate)) return {};
     NewFile created = RealDisk().CreateInPlace(folder, name, expect);
-    if (created.handle) created.handle = std::make_unique<FaultWriteHandle>(*this, std::move(created.handle));
+    if (created.handle) {
+        HandleHook hook([this, name](Fault operation) { Used(operation, name, true); });
+        created.handle = std::make_unique<FaultWriteHandle>(*this, std::move(hook), std::move(created.handle));
+    }
     return Used(Fault::kCreate, name, std::move(created));
 }
 
@@ -191,8 +235,9 @@
 }
 
 LockResult FaultDisk::Lock(const fs::path& path) {
-    // Lock has no hook; a failure returns a default LockResult.
-    return Fails(Fault::kLock) ? LockResult{} : RealDisk().Lock(path);
+    // A failure returns a default LockResult and skips the hook. Otherwise a lock that was taken is
+    // already held while the hook runs.
+    return Fails(Fault::kLock) ? LockResult{} : Used(Fault::kLock, path, RealDisk().Lock(path));
 }
 
 }  // namespace karstkit::testing
